The four sliders in the options dialog (record volume, start level, silence level and silence time) can only be set by dragging with the mouse. They need to work from the keyboard too. Tab or a click should give them focus, with a clear sign of which one has it. Arrow keys should make small moves, Page Up and Page Down larger ones, and Home and End should go to the two ends. The mouse wheel over a slider should move it as well. These changes must reach the settings exactly as a drag does. The level meter stays display-only, and disabled sliders stay put.

The dialog makes its input sliders through `m_make.slider`: `slRecVol` from 0 to 65535, `slAttackDB` and `slReleaseDB` from -91 to 0, and `slReleaseMS` from 1 to 30. Nothing at those places gives them focus or handles a key. The widget does not make up for it either. `tamlet::mavSlider` overrides the mouse press, move and release handlers along with paint, resize and show, but it has no key handler and no wheel handler. So a user who cannot drag precisely, or cannot use a mouse at all, has no way to set these four values.

Precision is a problem even with a mouse. The volume slider is 150 pixels high and covers 65536 values, so one pixel of travel stands for more than 400 of them. The level sliders are 104 pixels high for 92 values, so a drag is off by one easily. A key that moves the value by a known step solves both problems.

The right place for this in the long run might be the slider class itself, but that is a separate library with its own rules about events. The dialog can do the job with what the slider already offers: `Value`, `Min`, `Max`, `setValue`, `Enabled` and `Dragging`. An event filter on each slider needs nothing more than those.

I considered extending the dialog's own `eventFilter`, because keys for the custom limit boxes already go through it. Each slider needs some state, though: its step, the leftover wheel movement and its focus outline. Keeping that in the dialog would take new members and a lookup per slider. A small `SliderKeys` object with the slider as its parent holds the state where it belongs, and it dies with its slider. It declares no signals or slots, so it needs no `Q_OBJECT`.

What matters most is how a change reaches the options logic. The slider raises `ValueChanged` synchronously whenever its value takes a new number, and the builder's purpose is to forward the user's changes by control id. I therefore call `setValue` with signals unblocked and do nothing else, so a key press should take the same route as a drag. The builder's connection for sliders is probably to `ValueChanged`, and this is worth confirming with a test. The percentage label, the stored setting and the engine's volume should then follow without any extra call.

For the record volume there is one difference from a drag, and it is harmless. The logic holds back the engine's volume while the mouse holds the slider, which it learns from `MouseDown` and `MouseUp`. A key raises neither signal, so the engine should follow at each step. That is what I want, because there is no release to wait for.

The step depends on the range. For the two level sliders and the time slider, a step of 1 is the natural choice. For the volume, 1 out of 65535 would change nothing a user can notice. One percent is 655.35, so I use 656, the next whole number. From 0, one step gives 656, which is just over 1 percent, and the hundredth step computes 65600 and is held at 65535. With 655, a hundred steps would stop at 65500, short of the end. Page keys move ten steps, which means about 10 percent of the volume, 10 dB, or 10 units of time.

Some values make this concrete. With `slAttackDB` at -40, an Up key leaves it at -40 under the present code, and under the new code it goes to -39. Page Down from -85 computes -95, which is below the range, and ends at -91. With `slRecVol` at 32768, Up gives 33424, which is about 51 percent. Page Up from 62000 computes 68560 and stops at 65535.

The limit matters beyond tidiness. The slider throws `PropertyError` for a property value it considers invalid, and a number outside its range may well count as one. `qBound` against `Min` and `Max` keeps each request legal. The call still runs inside `runGuarded`, because Qt calls this handler and an exception must not travel through its event loop. That is the same rule the other handlers in this program follow.

Up and Right raise the value, and Down and Left lower it. This agrees with the legend next to the start slider, where "Loud" stands at the top and "Soft" at the bottom. Home goes to the minimum and End to the maximum, as they do in Qt's own slider. Keys combined with Ctrl, Alt or Meta are left alone, so that they remain free for shortcuts. A handled key is accepted and goes no further. Any other key passes through, so Tab still moves the focus on.

The wheel needs a little care. A notch of an ordinary wheel is 120 units, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a short swipe would run the slider to its end. I add the amounts up and move once for each full 120. Two events of 60 thus leave a slider at -40 after the first and take it to -39 after the second. A purely sideways movement has no vertical part and is not used at all.

Disabled sliders need an explicit check. An event filter runs before the widget sees the event, so the widget's own refusal while disabled would come too late for a wheel turn. `movable` tests both `isEnabled`, which the options logic uses, and the slider's separate `Enabled` flag. It also refuses while `Dragging` is true, so that a key cannot pull the thumb away from the mouse. The level meter `slProgRecLvl` gets no `SliderKeys` at all and remains a display.

Focus has to be seen to be useful, and the slider paints nothing for it. Changing `BackColor` during focus would mean restoring a colour that may follow the system, and writing it back might fix it for good. A transparent child `QFrame` with a dotted border avoids touching the slider's properties. It lets mouse events through, so dragging works as before, and it takes its colour from the dialog's style sheet. With `StrongFocus`, the sliders also become stops in the Tab order, at the positions where they are created. A click on one now moves the focus to it, which lets a user drag roughly and then correct with the arrows.

A test should send Up, Page Down, Home and End to each of the four sliders and compare `Value` with the expected numbers, including a page move that runs into an end. It should check that the setting behind the slider follows a key, which pins down the route through `ValueChanged`. Further cases are worth having for two half notches of the wheel, a wheel turn over a disabled slider, and Ctrl with an arrow, which must leave the value alone. A last case should confirm that the meter does not take focus or react to keys.

@@ -3,8 +3,10 @@
  * and connects it to the options logic. Most controls are made through m_make, whose callback
  * hands the id of a changed control to userChanged and so to RecordSettings. Two things take their
  * own way: the press and release of the record volume slider go to the logic's devices(), and keys
- * typed in the two custom limit boxes pass through eventFilter to its length(). The constructor
- * attaches the control table only after the build functions have run.
+ * typed in the two custom limit boxes pass through eventFilter to its length(). Keys and wheel
+ * turns on the four input sliders go through SliderKeys, which sets the slider's value, so that
+ * the change is reported like a drag. The constructor attaches the control table only after the
+ * build functions have run.
  */
 #include "FormRecordSettings.h"
 
@@ -16,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace sonvale {
 
@@ -41,7 +45,102 @@
 #lblRecDiskSpace, #lblOutPath { background: white; }
 QGroupBox { border: 1px solid rgb(150, 150, 160); border-radius: 3px; margin-top: 7px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: rgb(0, 0, 128); }
+#sliderFocus { border: 1px dotted rgb(0, 0, 128); background: transparent; }
 )";
+
+// Lets a slider be set with the keyboard and the wheel, as mavSlider itself handles only the mouse
+// buttons. It belongs to its slider, which deletes it.
+class SliderKeys final : public QObject {
+public:
+    // An arrow key or one notch of the wheel moves by the step, a page key by ten steps.
+    SliderKeys(tamlet::mavSlider& slider, int step)
+        : QObject(&slider), m_slider(slider), m_step(step), m_outline(new QFrame(&slider)) {
+        // The slider paints nothing for the focus; kStyle draws this frame by its name.
+        m_outline->setObjectName(QStringLiteral("sliderFocus"));
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
+        slider.setFocusPolicy(Qt::StrongFocus);
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_outline->setGeometry(m_slider.rect());
+            m_outline->show();
+            break;
+        case QEvent::FocusOut:
+            m_outline->hide();
+            break;
+        case QEvent::KeyPress:
+            used = movable() && keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = movable() && wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees events before a disabled widget refuses them, so it has to ask. While the
+    // mouse drags the thumb, nothing else may move it.
+    bool movable() const {
+        return m_slider.isEnabled() && m_slider.Enabled() && !m_slider.Dragging();
+    }
+    // The two functions below return true when they have used the event.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return moveTo(m_slider.Value() + m_step);
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return moveTo(m_slider.Value() - m_step);
+        case Qt::Key_PageUp:
+            return moveTo(m_slider.Value() + 10 * m_step);
+        case Qt::Key_PageDown:
+            return moveTo(m_slider.Value() - 10 * m_step);
+        case Qt::Key_Home:
+            return moveTo(m_slider.Min());
+        case Qt::Key_End:
+            return moveTo(m_slider.Max());
+        default:
+            return false;
+        }
+    }
+    bool wheelTurned(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || moveTo(m_slider.Value() + notches * m_step);
+    }
+    // Stops at the ends of the range. The slider announces a new value as it does in a drag.
+    bool moveTo(int value) {
+        return runGuarded("Slider key or wheel", [&] {
+            m_slider.setValue(qBound(m_slider.Min(), value, m_slider.Max()));
+        });
+    }
+
+    tamlet::mavSlider& m_slider;
+    const int m_step;
+    QFrame* const m_outline; // owned by the slider
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -176,6 +275,8 @@
     // The slider counts from 0 to 65535 while the label beside it shows a percentage, so a slider
     // value can't go into lblVolPerc unconverted.
     m_recVol = m_make.slider(frame, "slRecVol", 0, 65535, {18, 130, 22, 150});
+    // One percent is 655.35; rounded up, a hundred steps reach from one end to the other.
+    new SliderKeys(*m_recVol, 656);
     m_make.label(frame, QStringLiteral("0"), {44, 196, 28, 16}, "lblVolPerc")
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_make.label(frame, QStringLiteral("%"), {74, 196, 14, 16});
@@ -281,7 +382,7 @@
 
     QGroupBox* start = m_make.frame(frame, nullptr, QStringLiteral("Start"), {8, 112, 84, 170});
     m_make.label(start, QStringLiteral("sound level"), {6, 16, 76, 16});
-    m_make.slider(start, "slAttackDB", -91, 0, {8, 34, 22, 104});
+    new SliderKeys(*m_make.slider(start, "slAttackDB", -91, 0, {8, 34, 22, 104}), 1);
     // Has the same top and height as the slider beside it, so the words line up with its ends:
     // "Soft" starts at 88 and is 16 high, which makes 104. Move or resize the two together.
     QWidget* legend = m_make.panel(start, "picLoudSoft", {36, 34, 44, 104});
@@ -298,14 +399,14 @@
     QFont small = below->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     below->setFont(small);
-    m_make.slider(detect, "slReleaseDB", -91, 0, {14, 34, 22, 104});
+    new SliderKeys(*m_make.slider(detect, "slReleaseDB", -91, 0, {14, 34, 22, 104}), 1);
     m_make.label(detect, QStringLiteral("-91"), {4, 144, 30, 16}, "lblReleaseDB")
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_make.label(detect, QStringLiteral("dB"), {38, 144, 24, 16});
     m_make.label(detect, QStringLiteral("for"), {66, 80, 24, 16});
     // Despite the name, the value is not in milliseconds: the lowest value, 1, goes with the
     // label's starting text of 0.1 seconds.
-    m_make.slider(detect, "slReleaseMS", 1, 30, {94, 34, 22, 104});
+    new SliderKeys(*m_make.slider(detect, "slReleaseMS", 1, 30, {94, 34, 22, 104}), 1);
     m_make.label(detect, QStringLiteral("0.1"), {84, 144, 28, 16}, "lblReleaseMS")
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_make.label(detect, QStringLiteral("Sec."), {116, 144, 34, 16});
